The transfer-table case saying that an earlier floor slot's AltName wins over a later Name never sets up a competing Name, so it would pass even if that precedence were broken. Make it a real contest, and also cover the reverse floor contest and the same item lying in two open fixtures.

The row "an earlier slot's AltName wins over a later Name" runs "vem lano" after writing an item named "kabel" with AltName "lano" into Items[0]. That write lands on the slot where Room puts its rope, so the item actually named "lano" disappears and no later slot carries that Name. The cable is then the only match. A handler that searched every Name first and turned to AltName afterwards would still take it and still satisfy Carried(1, FloorSlot(1)), so the row proves nothing about precedence.

The smallest honest repair keeps the cable in Items[0] and puts a rope named "lano" into Items[5], well behind it. The expected result stays the same: "OK..vzal jsem...", two ok cues, and floor item 1 in inventory slot 1. With the present setup, "vem lano" yields that result under either search order. With the rope in Items[5], a Name-first search would pick floor item 6, and the expected world would no longer match. I prefer this to renaming the row, because the name states a rule worth pinning down.

The reverse contest belongs beside it: Room's rope stays in Items[0] and a cable with AltName "lano" goes into Items[5]. Here a search that tried AltName first would take the wrong item. Together the two rows say that slot order decides, whichever of the two names matches. The handler probably compares both names slot by slot, which is the behaviour the existing row name already claims.

Fixtures have the same question one level up, so I also cover "pivo" lying in both fixture 1 and fixture 2. Fixture 1 has to be opened in the setup; otherwise its lock would enter into the answer and the row would no longer be about order alone. The expectation is the one the neighbouring "vezmi pivo" row already has for fixture 1: two ok cues and FixtureSlot(1, 1) emptied into inventory slot 1. Taking from fixture 2 instead would leave a different world. The second item gets the AltName "druha", so the two records differ in their bytes as well as in their position.

@@ -95,8 +95,17 @@
        Plays({Cue::ok, Cue::ok}), Carried(1, FloorSlot(1))},
       {"take from the floor by the other name", "vem tycinka", Room, TakeFromFloorCommand, true, "OK..vzal jsem...",
        Plays({Cue::ok, Cue::ok}), Carried(1, FloorSlot(2))},
+      {"an earlier slot's Name wins over a later AltName", "vem lano",
+       All(Room, [](TWorld& w) { SetItem(w.Current().Items[5], "kabel", "lano"); }), TakeFromFloorCommand, true,
+       "OK..vzal jsem...", Plays({Cue::ok, Cue::ok}), Carried(1, FloorSlot(1))},
       {"an earlier slot's AltName wins over a later Name", "vem lano",
-       All(Room, [](TWorld& w) { SetItem(w.Current().Items[0], "kabel", "lano"); }), TakeFromFloorCommand, true,
+       All(Room,
+           [](TWorld& w) {
+             // The cable overwrites Room's rope, so a rope is put back in a later slot to compete.
+             SetItem(w.Current().Items[0], "kabel", "lano");
+             SetItem(w.Current().Items[5], "lano", "provaz");
+           }),
+       TakeFromFloorCommand, true,
        "OK..vzal jsem...", Plays({Cue::ok, Cue::ok}), Carried(1, FloorSlot(1))},
       {"of two equal names the lower slot", "vem tatranka",
        All(Room, [](TWorld& w) { SetItem(w.Current().Items[5], "tatranka", "druha"); }), TakeFromFloorCommand, true,
@@ -128,6 +137,14 @@
       {"fixture 1 confirms only through the panel", "vezmi pivo",
        All(Room, [](TWorld& w) { w.Current().Fixtures[0].Opened = 1; }), TakeFromFixtureCommand, true,
        "OK..vzal jsem...", Plays({Cue::ok, Cue::ok}), Carried(1, FixtureSlot(1, 1))},
+      {"of two open fixtures with the same item the lower one", "vezmi pivo",
+       All(Room,
+           [](TWorld& w) {
+             // Fixture 2 is open already; with fixture 1 open too, only their order decides.
+             w.Current().Fixtures[0].Opened = 1;
+             SetItem(w.Current().Fixtures[1].Items[0], "pivo", "druha");
+           }),
+       TakeFromFixtureCommand, true, "OK..vzal jsem...", Plays({Cue::ok, Cue::ok}), Carried(1, FixtureSlot(1, 1))},
       {"a locked fixture", "vezmi pivo", Room, TakeFromFixtureCommand, true, "skrin..je zřejmě nepřístupný..",
        Plays({Cue::chyba}), nullptr},
       {"a fixture in an unsearched room", "vem lahev", All(Room, Unsearched), TakeFromFixtureCommand, true,
